Parts of the bridge and palette tests can outlive what they refer to. In the Bridge fixture the recorder is destroyed before the bridge that holds its sender, against the rule stated above Recorder. In the MapPalette test, a failed ASSERT or an exception leaves the static URL opener pointing at a destroyed vector and skips unrelated checks.

Recorded state should outlive its users, and the opener should be reset however a test ends. Ping, openExternal and static send should be reported as separate tests, with every present check kept. The static send test should also check instance() during and after the palette's life.

The comment above Recorder states a rule: the sender captures the Recorder, so the Recorder must outlive whatever holds the sender. The Bridge fixture breaks that rule. It declares bridge first and rec second, and C++ destroys members in reverse order of declaration. So rec goes first, while bridge still holds the sender that SetUp installed from it.

I do not think this causes a failure today. Destroying a std::function that captured a pointer does not call it, and Bridge declares no destructor of its own that could send a last message. The order is still wrong by the file's own standard, and it would become a use after destruction as soon as bridge sent anything while being torn down. Swapping the two members costs nothing. SetUp runs after both are constructed, so installing the sender works in either order. The comment then has to cover the bridge as well as the palette.

The MapPalette test has the more serious form of the same problem. It installs a lambda with setUrlOpener that captures the local vector opened by reference, and the hook is static, so it survives the test. The reset with setUrlOpener(nullptr) is the last statement of the body. The comment above it says the reset protects later tests from a lambda that refers to the destroyed vector, but that protection holds only if control reaches the end.

There are several ways not to reach it. ASSERT_EQ returns from the test function when it fails, and the body has two of them, one expecting 1 message and one expecting 5. nlohmann::json::parse on rec.sent[0] throws if the reply is not valid JSON. In each case opened is destroyed and the hook keeps its dangling reference. A later test in the same process that opens a URL without installing its own hook would then write into dead memory, and the crash would point at the wrong test.

Take a ping that gets no answer as an example. Under the present lines rec.sent.size() is 0, ASSERT_EQ against 1u fails and the function returns. The opener stays installed with a reference to a vector that no longer exists, and the URL checks and the progress check do not run at all. With the new lines, the ping test fails on the same assertion, but it has installed no opener, and the other two tests still run and report their own results.

The natural cure in C++ is to tie the reset to a destructor. I want a small class, UrlRecorder, that owns the opened vector, installs the hook in its constructor and resets it in its destructor. Stack unwinding and an early return both run the destructor, so the end of the body no longer matters. The lambda captures this, so a copy would record into the first object and reset the hook twice. I therefore delete copying, as MapPalette itself does.

The other obvious route is a gtest fixture with the reset in TearDown. That would work too, but gtest requires all tests of one suite to share a fixture class, and the suite name MapPalette is probably used by other test files as well. A plain object inside a TEST avoids that question. Turning the ASSERTs into EXPECTs is not an option, because the following lines index rec.sent and need the size to be right.

Splitting the body into three tests belongs to the same goal. Ping, openExternal and static send are independent promises, and the single body makes one early exit hide the rest. Only the openExternal test then needs the hook. There I declare the URL recorder first, then rec, then the palette, so the palette is destroyed before both things it can call into. The one visible consequence is that the old name PingOpenExternalAndStaticSend disappears and three names take its place, which matters only to somebody who filters by it.

The present body pings before anything else, and I keep that order in all three tests, because I have not checked whether the palette treats the first ping specially. In the openExternal test I clear rec.sent after the ping. The four URLs then have to produce exactly four noop replies, and comparing the whole vector states the same thing as the present size check of 5 plus the loop over indices 1 to 4. It also needs no ASSERT. The opened list must still be the two lowercase http and https URLs in order; the uppercase HTTPS one and the ftp one stay out of it.

The static send test needs one precaution. It calls rec.sent.back(), which is undefined on an empty vector. Today the earlier assertion on 5 messages makes that safe, but that assertion moves away. So an ASSERT_FALSE on rec.sent.empty() goes directly before it. If the progress message is lost but the pong arrived, back() returns the pong and the comparison fails as it should.

That test is also the right place to look at the other static state, the pointer to the living palette. MapPalette offers instance(), documented as the living palette or null. I expect it to equal the address of the local palette inside the block and to be null after the block. This sits well beside the existing check that a progress message with done set to 2 adds nothing once the palette is gone.

I cannot pin the reset of the opener with a test of its own. After the reset, openExternal falls back to the desktop's opener, so observing it would mean really opening a URL on the machine that runs the tests. The guarantee therefore rests on the destructor. What the tests do pin is that the hook records while its owner lives and that the recorded URLs and replies are what they are now.

@@ -10,7 +10,7 @@
 namespace {
 
 // The sender captures this Recorder, so the Recorder must outlive whatever holds the sender.
-// Below, rec is declared before the palette that uses it.
+// Below, rec is declared before the bridge or palette that uses it.
 struct Recorder {
     std::vector<std::string> sent;
     bridge::Bridge::Sender sender() {
@@ -18,12 +18,28 @@
     }
 };
 
+// Records the URLs that "openExternal" opens instead of opening them. The opener hook is static and
+// captures this object, so the destructor resets the hook however the test ends, be it by a failed
+// ASSERT or an exception. Declare it before the palette that uses it.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        palette::MapPalette::setUrlOpener([this](const std::string& u) { opened.push_back(u); });
+    }
+    ~UrlRecorder() { palette::MapPalette::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 // A bridge whose replies are recorded.
 class Bridge : public testing::Test {
 protected:
     void SetUp() override { bridge.setSender(rec.sender()); }
+    // Members are destroyed in reverse order: bridge, which holds rec's sender, goes first.
+    Recorder rec;
     bridge::Bridge bridge;
-    Recorder rec;
 };
 
 TEST_F(Bridge, BadMessagesGetOneErrorEach) {
@@ -90,36 +106,50 @@
     silent.send("t", nlohmann::json::object());  // no sender: nothing happens
 }
 
-TEST(MapPalette, PingOpenExternalAndStaticSend) {
-    std::vector<std::string> opened;
-    // The static opener hook records URLs instead of opening them.
-    palette::MapPalette::setUrlOpener([&](const std::string& u) { opened.push_back(u); });
+TEST(MapPalette, PingAnswersWithVersionAndBuild) {
+    Recorder rec;
+    palette::MapPalette palette;
+    palette.InitBrowserControl(rec.sender());
+    palette.bridge().dispatch(R"({"type":"ping"})");
+    ASSERT_EQ(rec.sent.size(), 1u);
+    auto pong = nlohmann::json::parse(rec.sent[0]);
+    EXPECT_EQ(pong["wersja"], "1.8.0");
+    EXPECT_EQ(pong["build"], palette::buildStamp());
+}
+
+TEST(MapPalette, OpenExternalOpensHttpUrlsAndAlwaysAnswersNoop) {
+    UrlRecorder urls;
+    Recorder rec;
+    palette::MapPalette palette;
+    palette.InitBrowserControl(rec.sender());
+    // The ping comes first; its answer has a test of its own.
+    palette.bridge().dispatch(R"({"type":"ping"})");
+    rec.sent.clear();
+    for (const char* u : {"https://a.pl/x", "http://b.pl", "HTTPS://c.pl", "ftp://d"})
+        palette.bridge().dispatch(nlohmann::json{{"type", "openExternal"}, {"url", u}}.dump());
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://a.pl/x", "http://b.pl"}));
+    // Each of the four requests gets one reply, whether or not its URL is opened.
+    EXPECT_EQ(rec.sent, std::vector<std::string>(4, R"({"type":"noop"})"));
+}
+
+TEST(MapPalette, StaticSendReachesTheLivePaletteOnly) {
     palette::MapPalette::sendToPage("x", nlohmann::json::object());  // no palette: dropped
     Recorder rec;
     {
         palette::MapPalette palette;
         palette.InitBrowserControl(rec.sender());
         palette.bridge().dispatch(R"({"type":"ping"})");
-        ASSERT_EQ(rec.sent.size(), 1u);
-        auto pong = nlohmann::json::parse(rec.sent[0]);
-        EXPECT_EQ(pong["wersja"], "1.8.0");
-        EXPECT_EQ(pong["build"], palette::buildStamp());
-        for (const char* u : {"https://a.pl/x", "http://b.pl", "HTTPS://c.pl", "ftp://d"})
-            palette.bridge().dispatch(nlohmann::json{{"type", "openExternal"}, {"url", u}}.dump());
-        EXPECT_EQ(opened, (std::vector<std::string>{"https://a.pl/x", "http://b.pl"}));
-        ASSERT_EQ(rec.sent.size(), 5u);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(rec.sent[i], R"({"type":"noop"})");
+        EXPECT_EQ(palette::MapPalette::instance(), &palette);
         // The static sendToPage reaches the sender of the live palette.
         palette::MapPalette::sendToPage("progress", nlohmann::json{{"done", 1}});
+        ASSERT_FALSE(rec.sent.empty());
         EXPECT_EQ(rec.sent.back(), R"({"done":1,"type":"progress"})");
     }
     const auto before = rec.sent.size();
     // Once the palette is destroyed, static sends are dropped.
     palette::MapPalette::sendToPage("progress", nlohmann::json{{"done", 2}});  // palette gone: dropped
     EXPECT_EQ(rec.sent.size(), before);
-    // Resetting the hook stops later tests from calling a lambda that refers to the destroyed
-    // opened vector.
-    palette::MapPalette::setUrlOpener(nullptr);
+    EXPECT_EQ(palette::MapPalette::instance(), nullptr);
 }
 
 }  // namespace
